When the fireball or laser bolt pool is nearly full, firing can launch half a pair. The gun that comes first in the table gets the last free slot, its partner's shot is dropped, and the ship fires lopsidedly. If the fireball pool is completely full, the fireball sound can still play although no fireball leaves.

Side fireballs and laser bolts should leave as a complete pair or not at all, judged separately for the ship and its docked twin, as laser beams already do. The fireball sound should stay silent when there is no room for a fireball. Volleys that fit their pool must fire exactly as they do today.

In `fire()`, `volley()` walks a gun table and calls the spawn method once per gun, first from the ship and then from the twin. It never asks whether the pool has room for the guns that are still to come. The comment on `take()` says what follows: when every record is active it returns null and the shot is dropped. A pool that runs out partway through a table therefore cuts the volley at that gun. For two guns placed symmetrically, that means the left one fires and the right one does not.

Laser beams are already protected from this. Their branch runs only when `freeLaserBeamSlots() > 1`, and its comment says that a pair of beams leaves together or not at all. The side fireballs and the laser bolts come in pairs as well, but their `volley()` calls have no such condition. The rule exists in the code and is simply applied to one pool out of the three that need it.

The fireball case is easy to reach by counting. The `fireballs` array holds 11 records, and a single ship at level 2 fires three per volley, one from the centre and two from the sides. Suppose 9 are in flight when the player fires again. Today the centre fireball takes the tenth record, the left side fireball at `x + 0` takes the eleventh, and the right one at `x + 30` is dropped. With the new check, the centre fireball still takes the tenth record. One slot is then free where the side guns need two, so neither side fireball leaves. The next volley can use that last slot for its centre fireball.

The twin needs its own decision. With both ships firing at level 2, a volley is six fireballs, so a second volley finds 5 free slots. Two centre fireballs leave 3, and the ship's side pair leaves 1. At present the twin's left side fireball takes that slot and its right one is lost. I want the ship's pair to leave whole and the twin's pair to wait, so the free slots are counted again before the twin fires. Requiring room for all four side guns at once would be simpler, but it would also hold back the ship's pair, which does fit.

The `laserBolts` array holds 8 records and bolts always leave in pairs, so a single free slot appears only after one bolt has ended without its partner. That probably happens when a bolt is used up on an alien, or when only the right one starts beyond the right edge. With 7 bolts in flight, a level 2 volley from the side guns today launches the bolt at `x + 5` and drops the one at `x + 33`. Under the new rule neither leaves until two slots are free. The alternating bolts fired with a twin get the same check, because they are pairs too. `laserBoltToggle` still flips on every such volley, whether or not the pair finds room, so the alternation is unchanged.

The sound is the other half of the problem. `playFireballSound()` is guarded only by `shotCount <= shotLimit`, and `shotCount` is the count of bullets, so it says nothing about the fireball pool. With all 11 fireballs in flight, the sound plays and nothing appears. I add the condition that at least one fireball slot is free. One slot is the right threshold, because the centre fireball fires first and needs no partner. The existing limit condition stays as it is, so the sound does not start in any situation where it is silent now. I leave the laser sound alone: it starts only when it is not already playing, so it behaves more like a hum under held fire than a report for each shot.

I considered putting the check into the spawn methods, but each of those receives one position and one velocity and does not know that a partner follows. Letting `take()` reserve two records has the same difficulty. The place that knows the whole gun table is the volley code, so a second helper, `volleyWhole()`, takes the pool as well and compares its free slots with the size of the table. Plain `volley()` remains for needles, darts, blasts and the centre fireball, where guns may fire individually.

The laser beam branch can use the same helper. Its table has two guns, so needing at least two free slots is the same condition as `freeLaserBeamSlots() > 1`. That method stays public, since the tests call it, and it returns the same count through the shared `freeSlots()` function. After this, no plain volley needs the `withTwin` parameter, so it moves to `volleyWhole()`, where the beams and the alternating bolts pass `false`.

A volley with enough room must stay identical. The order of guns is still the ship's and then the twin's, and the positions are the same sums, with an offset of 0 for the ship and `kTwinOffset` for the twin. The comments that name `volley()` for the bolt tables, and the summary at the top, need to mention the new helper.

Tests should mark 9 fireballs active, fire at level 2, and expect 10 active with no new one at the side positions. A twin case with 6 active should end at 10, with the ship's pair present. For bolts, 7 active should stay 7 after a level 2 volley, while 6 active should become 8. With a full fireball pool, `sounds.fireballRotation` is probably the simplest way to see that no sound was requested.

@@ -1,6 +1,7 @@
 /*
  * Fires the player ship's weapons and then moves, retires and draws the shots. fire() picks gun
- * tables by weapon kind and level, volley() hands each gun to a spawn method, and the spawn method
+ * tables by weapon kind and level, volley() hands each gun to a spawn method (volleyWhole() only
+ * when the pool has room for the whole table), and the spawn method
  * has take() fill the first inactive record of one of four pools. updateShots() moves the shots of
  * all pools before it draws them, and frees a record by clearing its active flag. shotCount links
  * the two halves: updateShots() recounts it, and most spawn methods test it before they take a
@@ -69,6 +70,12 @@
 // The ship's nose, below the ship's top: an attached beam is cut there.
 constexpr float kNoseDepth = 10;
 
+// How many more shots the pool can take.
+int freeSlots(std::span<const ShotRecord> pool) {
+    return static_cast<int>(
+        std::ranges::count_if(pool, [](const ShotRecord& s) { return !s.active; }));
+}
+
 // Overwrites the whole record, so nothing of the slot's previous shot survives. Returns null when
 // every record is active, and the shot is then dropped. The initializer is positional and puts
 // height before width, the reverse of ShotKind.
@@ -90,13 +97,28 @@
 
 using Spawn = void (PlayerShip::*)(float, float, float, float);
 
-// The guns in order from the ship, then, when it flies docked, the same from the twin.
-void volley(PlayerShip& ship, Spawn spawn, std::span<const Gun> guns, bool withTwin = true) {
-    for (const Gun& gun : guns) (ship.*spawn)(ship.x + gun.dx, ship.y + gun.dy, gun.vx, gun.vy);
+// The guns in order, shifted sideways by offset: 0 for the ship, kTwinOffset for the twin.
+void fireGuns(PlayerShip& ship, Spawn spawn, std::span<const Gun> guns, float offset) {
+    for (const Gun& gun : guns) {
+        (ship.*spawn)(ship.x + offset + gun.dx, ship.y + gun.dy, gun.vx, gun.vy);
+    }
+}
+
+// The guns in order from the ship, then, when it flies docked, the same from the twin. Each gun
+// fires for itself, so some may fire and the rest be refused.
+void volley(PlayerShip& ship, Spawn spawn, std::span<const Gun> guns) {
+    fireGuns(ship, spawn, guns, 0);
+    if (ship.twin) fireGuns(ship, spawn, guns, kTwinOffset);
+}
+
+// Like volley(), but the guns of one ship fire together or, when the pool they fill lacks a slot
+// for each of them, not at all. The twin is judged by what the ship's guns have left free.
+void volleyWhole(PlayerShip& ship, Spawn spawn, std::span<const Gun> guns,
+                 std::span<const ShotRecord> pool, bool withTwin = true) {
+    const int needed = static_cast<int>(guns.size());
+    if (freeSlots(pool) >= needed) fireGuns(ship, spawn, guns, 0);
     if (!withTwin || !ship.twin) return;
-    for (const Gun& gun : guns) {
-        (ship.*spawn)(ship.x + kTwinOffset + gun.dx, ship.y + gun.dy, gun.vx, gun.vy);
-    }
+    if (freeSlots(pool) >= needed) fireGuns(ship, spawn, guns, kTwinOffset);
 }
 
 void play(KSample* sound) {
@@ -163,8 +185,7 @@
 }
 
 int PlayerShip::freeLaserBeamSlots() const {
-    return static_cast<int>(
-        std::ranges::count_if(laserBeams, [](const ShotRecord& s) { return !s.active; }));
+    return freeSlots(laserBeams);
 }
 
 void PlayerShip::fire() {
@@ -182,9 +203,13 @@
         volley(*this, &PlayerShip::spawnDart, sideGuns);
         break;
     case 2:
-        if (shotCount <= shotLimit) playFireballSound();
+        // shotCount knows nothing of the fireballs, so a full pool is tested for by itself.
+        if (shotCount <= shotLimit && freeSlots(fireballs) > 0) playFireballSound();
         volley(*this, &PlayerShip::spawnFireball, kFireballGun);
-        if (level == 2) volley(*this, &PlayerShip::spawnFireball, kSideFireballGuns);
+        // The centre fireballs go first; a side pair leaves only if both still find a slot.
+        if (level == 2) {
+            volleyWhole(*this, &PlayerShip::spawnFireball, kSideFireballGuns, fireballs);
+        }
         break;
     case 3:
         volley(*this, &PlayerShip::spawnBlast, kBlastGun);
@@ -194,15 +219,18 @@
         if (twin) {
             shipState.laserBoltToggle = shipState.laserBoltToggle == 0 ? 1 : 0;
             // The toggle flips before it is read, so from 0 the twin's guns fire first. Both
-            // tables are measured from the ship, the twin's with its 41 already added, so volley()
-            // must not repeat them for the twin.
-            volley(*this, &PlayerShip::spawnLaserBolt,
-                   shipState.laserBoltToggle == 1 ? kTwinBoltGuns : kShipBoltGuns, false);
-        } else if (freeLaserBeamSlots() > 1) {
+            // tables are measured from the ship, the twin's with its 41 already added, so
+            // volleyWhole() must not repeat them for the twin.
+            volleyWhole(*this, &PlayerShip::spawnLaserBolt,
+                        shipState.laserBoltToggle == 1 ? kTwinBoltGuns : kShipBoltGuns,
+                        laserBolts, false);
+        } else {
             // Both guns need a slot, so a pair of beams leaves together or not at all.
-            volley(*this, &PlayerShip::spawnLaserBeam, kLaserGuns, false);
-        }
-        if (level == 2) volley(*this, &PlayerShip::spawnLaserBolt, kSideBoltGuns);
+            volleyWhole(*this, &PlayerShip::spawnLaserBeam, kLaserGuns, laserBeams, false);
+        }
+        if (level == 2) {
+            volleyWhole(*this, &PlayerShip::spawnLaserBolt, kSideBoltGuns, laserBolts);
+        }
         break;
     default:
         // The lightning fires on its own.
